While reading a known section of an instrument configuration, the parser takes values from any depth. A threshold inside an unknown element in TEV overwrites TEV's own threshold, a non-numeric one there fails the whole file, and a nested element with the section's own name ends the section early, so later values are lost. Within a section, a level or critic block and the step sequence, only direct children should count, and unknown children should be passed over with everything inside them. Otherwise the configuration shows settings that the instrument does not have. Values placed directly must read as today.

The loop in readSection calls readNext token by token and looks at every start element it meets, without regard to depth. Unless the document ends or breaks or a conversion throws first, it leaves only when it meets an end element whose name equals the section name. Between those two tests nothing records whether the current element is a child of the section or sits deeper. readLimits and readStepSequence use the same kind of loop, so they share the weakness.

Take a TEV section with a threshold of 40, followed by a custom element that contains a threshold of 7. The present loop stores 40, finds no setter for custom, calls readNext, arrives at the inner threshold and looks it up like any other name. TevThreshold ends at 7. With the new loop custom is unknown, skipCurrentElement consumes it together with the inner threshold, and TevThreshold stays at 40.

If the inner threshold holds the text auto instead of 7, the present lines pass it to getDoubleVal, which throws, and the parse ends in ParseXmlFile with false. An element the parser knows nothing about can therefore make the whole file fail. After the change that text is never converted, because the reader passes over it inside custom.

The end test has the opposite fault. Suppose an INFO section contains an empty element that is also called INFO, and sn comes after it. The end tag of the inner element matches the section name, so readSection returns there, and sn is then met by the scan in ParseXmlFile, which does not treat it as a section. The serial number is lost. In readLimits a nested level inside level causes the same early return, and a bad element after it reaches readSection, which has no setter for it.

QXmlStreamReader already offers what is needed. readNextStartElement returns true for the next child and false at the end tag of the current element or on an error, and skipCurrentElement consumes an element with all its content. If each branch leaves the reader on the end element of its child, the loop ends exactly at the section's own end tag, and comparing end tag names becomes unnecessary.

I could keep the present loops and add a depth counter. That would need the same bookkeeping in three functions, and each value read through readElementText would have to correct the counter, since it consumes the end tag itself. The reader's own functions put that in one place, and the rule becomes easy to state: read the child, hand it on or skip it.

The rule only works if readSection can tell known children from unknown ones without gaps. Today that knowledge is spread over a number table, a membership test for limits and a chain of name comparisons for temperatureunit, sn and recalib. With a skip at the end of such a chain, a child missing from one of these places would be dropped silently. I therefore want the tables to hold every value element that readSection accepts, so that unknown simply means absent from them.

For that, the number table becomes valueVocabulary, whose entries are a std::variant of the number, text and date setters. Almost all its lines can stay as they are, because a pointer to a double setter converts to the variant. temperatureunit joins SYSTEM, and INFO gets sn and recalib in place of its empty map. The table's keys still serve as the section names for ParseXmlFile, so TEV_SEQ stays with an empty map, as readStepSequence matches its children by name.

The limit table gets the same shape: section, then block name, then the ok and bad setters. That removes the four-member struct and the isLevel choice in readLimits, which today treats any name other than level as critic. TEV with level still gives setTevLevelOk and setTevLevelBad, and critic still gives the critic pair. A level element in a section without limits finds no entry and is skipped, where today it is ignored but its children are still looked up.

Broken documents need care, because they are meant to end reading without counting as conversion errors. valueText keeps returning nothing when the reader has an error, and the date branch still checks hasError before it stores the date. After an error readNextStartElement returns false, so the loops finish and the functions return. In readStepSequence the steps collected so far still reach setTevSecStepValues, because that call stays after the loop.

The step sequence keeps its placement rule. steps is tested before the step prefix, the value is converted before the digit is taken from the name, and the index is limited by the list size. The difference is again depth: with step1 at 10 and then a note element containing step2 at 99, the present list is 10 and 99, while the new list holds only 10.

I leave the scan in ParseXmlFile as it is, apart from the name of the table. It accepts a section or a hash under whatever element surrounds them, and files may rely on that, because nothing in it fixes the name of the root element. Inside a section a hash is ignored today and stays ignored. One consequence follows from the corrected end: a hash after a nested element with the section's name, but still inside the section, is no longer picked up by the outer scan.

For callers the interface is the same. The about page view model passes a local file and a configuration to ParseXmlFile and keeps the returned bool, and the tests and the fuzz target call the same function. The only files that read differently are those with elements nested where the parser does not expect them. A file that wraps real settings in an extra element inside a section would lose them, so I should check the sample files for that; probably none does it, since the vocabulary is flat apart from level and critic.

Tests should pin the nested threshold of 7 beside the direct 40, the nested text auto no longer failing the file, and the INFO element inside INFO with sn after it. For limits, a block with ok at 20 and an unknown child holding ok at 5 should give 20. A TEV_SEQ with a nested step should keep only its direct steps. A plain document that covers temperatureunit, sn, recalib and both limit blocks guards the moved entries, and a document cut off inside a section should still keep the values read before the break.

@@ -1,8 +1,9 @@
 /*
  * Reads an instrument configuration XML into a PdConfig through lookup tables. ParseXmlFile scans
  * start elements, reads a hash element met outside any section, and hands each known section
- * element to readSection. readSection maps child names to PdConfig setters and delegates level and
- * critic blocks to readLimits and TEV_SEQ to readStepSequence. All readers share one
+ * element to readSection. readSection looks up its direct children in valueVocabulary and
+ * limitVocabulary, delegates level and critic blocks to readLimits and TEV_SEQ to
+ * readStepSequence, and skips any other child with all its content. All readers share one
  * QXmlStreamReader and normally return positioned on the end element they consumed, so the
  * caller's next readNext continues after it. Conversion errors throw ParseException up to
  * ParseXmlFile, which logs it and returns false; a document that breaks only stops reading.
@@ -19,6 +20,7 @@
 #include <QXmlStreamReader>
 
 #include <optional>
+#include <variant>
 
 namespace Sparkel::Parsers {
 
@@ -28,21 +30,28 @@
 
 using NumberSetter = void (PdConfig::*)(double);
 using TextSetter = void (PdConfig::*)(QString);
-
-// Number elements of each section, looked up by section and element name.
-const QHash<QString, QHash<QString, NumberSetter>> &numberVocabulary()
+using DateSetter = void (PdConfig::*)(QDate);
+
+// The kind of setter decides how readSection converts the element's text.
+using ValueSetter = std::variant<NumberSetter, TextSetter, DateSetter>;
+
+// Value elements of each section, looked up by section and element name.
+const QHash<QString, QHash<QString, ValueSetter>> &valueVocabulary()
 {
     // Built once on first call. Its keys double as the list of section names ParseXmlFile
-    // recognises, which is why INFO and TEV_SEQ are present with empty maps: their children are
-    // handled by name in readSection and readStepSequence.
-    static const QHash<QString, QHash<QString, NumberSetter>> vocabulary = {
+    // recognises, which is why TEV_SEQ is present with an empty map: its children are handled by
+    // name in readStepSequence.
+    static const QHash<QString, QHash<QString, ValueSetter>> vocabulary = {
         {QStringLiteral("SYSTEM"),
          {{QStringLiteral("scheme"), &PdConfig::setScheme},
           {QStringLiteral("brightness"), &PdConfig::setBrightness},
           {QStringLiteral("language"), &PdConfig::setLanguage},
           {QStringLiteral("shutdown"), &PdConfig::setShutdown},
-          {QStringLiteral("frequency"), &PdConfig::setFrequency}}},
-        {QStringLiteral("INFO"), {}},
+          {QStringLiteral("frequency"), &PdConfig::setFrequency},
+          {QStringLiteral("temperatureunit"), &PdConfig::setTemperatureUnit}}},
+        {QStringLiteral("INFO"),
+         {{QStringLiteral("sn"), &PdConfig::setSn},
+          {QStringLiteral("recalib"), &PdConfig::setRecalib}}},
         {QStringLiteral("SERVICE"),
          {{QStringLiteral("temperature"), &PdConfig::setServiceTemperature},
           {QStringLiteral("hfct"), &PdConfig::setServiceHfct},
@@ -76,26 +85,27 @@
     return vocabulary;
 }
 
-// The ok and bad limits of the level and critic elements of the three sensor sections.
+// The setters for the ok and bad elements of one limit block.
 struct LimitSetters
 {
-    // Member pointers into PdConfig; readLimits picks the level pair or the critic pair by element
-    // name.
-    NumberSetter levelOk, levelBad, criticOk, criticBad;
+    NumberSetter ok, bad;
 };
 
-const QHash<QString, LimitSetters> &limitVocabulary()
-{
-    // Only these three sections carry level and critic blocks; readSection checks membership here
-    // before calling readLimits, so such elements in other sections are ignored.
-    static const QHash<QString, LimitSetters> vocabulary = {
+// Limit blocks of each section, looked up by section and block element name.
+const QHash<QString, QHash<QString, LimitSetters>> &limitVocabulary()
+{
+    // Only the three sensor sections carry level and critic blocks; readSection skips such
+    // elements in any other section.
+    static const QHash<QString, QHash<QString, LimitSetters>> vocabulary = {
         {QStringLiteral("TEV"),
-         {&PdConfig::setTevLevelOk, &PdConfig::setTevLevelBad, &PdConfig::setTevCriticOk, &PdConfig::setTevCriticBad}},
+         {{QStringLiteral("level"), {&PdConfig::setTevLevelOk, &PdConfig::setTevLevelBad}},
+          {QStringLiteral("critic"), {&PdConfig::setTevCriticOk, &PdConfig::setTevCriticBad}}}},
         {QStringLiteral("AA"),
-         {&PdConfig::setAALevelOk, &PdConfig::setAALevelBad, &PdConfig::setAACriticOk, &PdConfig::setAACriticBad}},
+         {{QStringLiteral("level"), {&PdConfig::setAALevelOk, &PdConfig::setAALevelBad}},
+          {QStringLiteral("critic"), {&PdConfig::setAACriticOk, &PdConfig::setAACriticBad}}}},
         {QStringLiteral("HFCT"),
-         {&PdConfig::setHfctLevelOk, &PdConfig::setHfctLevelBad, &PdConfig::setHfctCriticOk,
-          &PdConfig::setHfctCriticBad}},
+         {{QStringLiteral("level"), {&PdConfig::setHfctLevelOk, &PdConfig::setHfctLevelBad}},
+          {QStringLiteral("critic"), {&PdConfig::setHfctCriticOk, &PdConfig::setHfctCriticBad}}}},
     };
     return vocabulary;
 }
@@ -138,7 +148,7 @@
             if (xml.name() == QLatin1String("hash")) {
                 if (const auto text = valueText(xml))
                     config->setHash(*text);
-            } else if (numberVocabulary().contains(xml.name().toString()))
+            } else if (valueVocabulary().contains(xml.name().toString()))
                 readSection(xml, *config);
         }
         input.close();
@@ -164,42 +174,36 @@
         readStepSequence(xml, config);
         return;
     }
-    // The section's setter table is copied once; for INFO it is empty, so every child falls
-    // through to the name checks below.
-    const QHash<QString, NumberSetter> numbers = numberVocabulary().value(section);
-    const bool hasLimits = limitVocabulary().contains(section);
-
-    // Steps past the section's own start element so the end test below only meets its children and
-    // its closing tag.
-    xml.readNext();
-    while (!xml.atEnd()) {
-        if (xml.isEndElement() && xml.name() == section)
-            return;
-        if (xml.isStartElement()) {
-            const QString name = xml.name().toString();
-            const auto number = numbers.constFind(name);
-            if (number != numbers.constEnd()) {
-                // A text that is not a C-locale number throws, ending the parse in ParseXmlFile.
-                if (const auto text = valueText(xml))
-                    (config.*(number.value()))(getDoubleVal(*text));
-            } else if (hasLimits && (name == QLatin1String("level") || name == QLatin1String("critic"))) {
+    const QHash<QString, ValueSetter> values = valueVocabulary().value(section);
+    const QHash<QString, LimitSetters> limits = limitVocabulary().value(section);
+
+    // Every branch leaves the reader on the end element of the child it was given, so
+    // readNextStartElement meets direct children only and stops at the section's own end tag.
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const auto value = values.constFind(name);
+        if (value == values.constEnd()) {
+            // Either a limit block or a child that means nothing here, whatever it contains.
+            if (limits.contains(name))
                 readLimits(xml, config, section);
-            } else if (section == QLatin1String("SYSTEM") && name == QLatin1String("temperatureunit")) {
-                if (const auto text = valueText(xml))
-                    config.setTemperatureUnit(*text);
-            } else if (section == QLatin1String("INFO") && name == QLatin1String("sn")) {
-                if (const auto text = valueText(xml))
-                    config.setSn(*text);
-            } else if (section == QLatin1String("INFO") && name == QLatin1String("recalib")) {
-                // An unreadable document makes getDateValue return an invalid date without
-                // throwing, so hasError is checked before storing it.
-                const QDate date = getDateValue(xml);
-                if (!xml.hasError())
-                    config.setRecalib(date);
-            }
-        }
-        // After a value is read the reader sits on the child's end element; this moves past it.
-        xml.readNext();
+            else
+                xml.skipCurrentElement();
+            continue;
+        }
+        if (const auto *number = std::get_if<NumberSetter>(&value.value())) {
+            // A text that is not a C-locale number throws, ending the parse in ParseXmlFile.
+            if (const auto text = valueText(xml))
+                (config.*(*number))(getDoubleVal(*text));
+        } else if (const auto *plain = std::get_if<TextSetter>(&value.value())) {
+            if (const auto text = valueText(xml))
+                (config.*(*plain))(*text);
+        } else if (const auto *day = std::get_if<DateSetter>(&value.value())) {
+            // An unreadable document makes getDateValue return an invalid date without
+            // throwing, so hasError is checked before storing it.
+            const QDate date = getDateValue(xml);
+            if (!xml.hasError())
+                (config.*(*day))(date);
+        }
     }
 }
 
@@ -209,25 +213,19 @@
     const QString element = xml.name().toString();
     // For TEV with a level element, ok and bad map to setTevLevelOk and setTevLevelBad; a critic
     // element picks the critic pair.
-    const LimitSetters family = limitVocabulary().value(section);
-    const bool isLevel = element == QLatin1String("level");
-    const NumberSetter ok = isLevel ? family.levelOk : family.criticOk;
-    const NumberSetter bad = isLevel ? family.levelBad : family.criticBad;
-
-    // Entered on the level or critic start element, so the first iteration does not match the end
-    // test and advances.
-    while (!xml.atEnd()) {
-        if (xml.isEndElement() && xml.name() == element)
-            return;
-        xml.readNext();
-        if (!xml.isStartElement())
+    const LimitSetters setters = limitVocabulary().value(section).value(element);
+
+    // Entered on the level or critic start element; the loop meets its direct children and ends on
+    // its own end tag.
+    while (xml.readNextStartElement()) {
+        const NumberSetter setter = xml.name() == QLatin1String("ok")    ? setters.ok
+                                    : xml.name() == QLatin1String("bad") ? setters.bad
+                                                                         : nullptr;
+        // Children other than ok and bad are passed over together with their content.
+        if (!setter) {
+            xml.skipCurrentElement();
             continue;
-        // Children other than ok and bad are skipped by mapping them to no setter.
-        const NumberSetter setter = xml.name() == QLatin1String("ok")    ? ok
-                                    : xml.name() == QLatin1String("bad") ? bad
-                                                                         : nullptr;
-        if (!setter)
-            continue;
+        }
         if (const auto text = valueText(xml))
             (config.*setter)(getDoubleVal(*text));
     }
@@ -237,32 +235,28 @@
 // last character of their name.
 void PdConfigParser::readStepSequence(QXmlStreamReader &xml, PdConfig &config) const
 {
-    const QString section = xml.name().toString();
     QList<double> steps;
-    xml.readNext();
-    while (!xml.atEnd()) {
-        if (xml.isEndElement() && xml.name() == section)
-            break;
-        if (xml.isStartElement()) {
-            const QString name = xml.name().toString();
-            // steps must be tested before the step prefix: its last character is a letter, which
-            // getIntValue would reject with a ParseException.
-            if (name == QLatin1String("steps")) {
-                if (const auto text = valueText(xml))
-                    config.setTevSecSteps(getDoubleVal(*text));
-            } else if (name.startsWith(QLatin1String("step"))) {
-                if (const auto text = valueText(xml)) {
-                    const double value = getDoubleVal(*text);
-                    // The digit from the name places the value, and the index is clamped to the
-                    // list size so no gap appears. For example, step1, step2 and step3 in that
-                    // order give positions 1, 2 and 3, clamped to 0, 1 and 2, so the list holds
-                    // their values in order.
-                    const int position = getIntValue(name.back());
-                    steps.insert(qMin(position, steps.size()), value);
-                }
+    // Only direct children of the sequence count; the loop ends on its own end tag.
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        // steps must be tested before the step prefix: its last character is a letter, which
+        // getIntValue would reject with a ParseException.
+        if (name == QLatin1String("steps")) {
+            if (const auto text = valueText(xml))
+                config.setTevSecSteps(getDoubleVal(*text));
+        } else if (name.startsWith(QLatin1String("step"))) {
+            if (const auto text = valueText(xml)) {
+                const double value = getDoubleVal(*text);
+                // The digit from the name places the value, and the index is clamped to the
+                // list size so no gap appears. For example, step1, step2 and step3 in that
+                // order give positions 1, 2 and 3, clamped to 0, 1 and 2, so the list holds
+                // their values in order.
+                const int position = getIntValue(name.back());
+                steps.insert(qMin(position, steps.size()), value);
             }
-        }
-        xml.readNext();
+        } else {
+            xml.skipCurrentElement();
+        }
     }
     // A sequence cut off by a broken document keeps the steps read so far.
     config.setTevSecStepValues(steps);
